The two clipboard tests repeat the work of building and reading text in global memory. Each one allocates a block with a size counted by hand from its literal, copies the text in under a lock, and later locks the block again to compare it. Changing a literal without its count would write past the block, and one of the readers unlocks a different variable from the one it locked. We want this handling written once, with the size following from the text, so that the tests show only clipboard behaviour. What they check must stay the same.

The clipboard tests need text in the form the clipboard takes, which is a moveable global block that ends in a NUL. Both tests build it by hand with GlobalAlloc, lstrcpy into the locked address, and GlobalUnlock. The window procedure does this when it answers WM_RENDERFORMAT with "late", and the text-and-bitmap test does it for "hello". Both tests also read such a block back by hand, with GlobalLock inside an EXPECT_STREQ and a separate GlobalUnlock after it.

The weak point in building is the size. The procedure passes 5 for "late" and carries a comment to justify the number, and the other test passes 6 for "hello". Both values are right today, but nothing ties them to the literals. If someone changes "late" to "later" and overlooks the 5, lstrcpy writes six bytes into a five-byte block. GlobalAlloc in this layer gives exactly the size asked for, so there is no slack to rely on.

The weak point in reading is the pairing of lock and unlock. The text-and-bitmap test locks whatever GetClipboardData(CF_TEXT) answers and then unlocks text, the variable it filled earlier. That balances only because the clipboard hands back the same handle. The test is about what the clipboard contains, so its cleanup should not depend on that quietly. The on-demand test avoids this, because it keeps the answer in got and unlocks got.

I therefore want one function that makes a text block and one that reads it. NewTextBlock takes the text, allocates lstrlen(text) + 1 bytes with GMEM_MOVEABLE, copies the text and returns the unlocked handle. BlockText locks a handle, copies the characters into a std::string, unlocks the same handle and returns the copy. With these, the tests say which text goes in and which text is expected back, and the memory handling disappears from them.

For "late", the present code asks for the literal 5, and the new code computes 4 + 1, which is also 5. For "hello", the present literal 6 becomes 5 + 1, again 6. The blocks that reach SetClipboardData thus have the same size, flags and contents as now. For a changed literal such as "later", the old line would still ask for 5 bytes, whereas the function asks for 6 without anyone having to remember it.

On the reading side, EXPECT_STREQ on a locked pointer becomes EXPECT_EQ between a std::string and a literal. This still compares characters up to the NUL, so "late" and "hello" are checked as strictly as before. One case needs care: GlobalLock answers NULL for an unknown handle, and GetClipboardData answers 0 when the format is absent. EXPECT_STREQ reports a null pointer as an ordinary failure, but constructing a std::string from one is undefined behaviour. BlockText therefore returns an empty string when the lock fails, and the comparison with "late" or "hello" then fails cleanly, as it does today.

The obvious home for such helpers would be a fixture, but that does not suit the window procedure. It is a lambda without captures, since it has to convert to a plain function pointer, so it has no fixture object through which to call a member. A static member would work, but both tests run on ComboTest, and text blocks have nothing to do with combo boxes. Free functions placed just ahead of Renders can be called from the procedure and from both test bodies, and they stand next to the only code that needs them.

I considered going further, with a function that opens the clipboard, sets the text and closes it again. That would hide the very thing these tests examine. The procedure must answer without opening the clipboard, because the window asking for the data has it open, and the other test places two formats within one open period. For the same reason BlockText takes a handle instead of calling GetClipboardData itself. The on-demand test has to keep got, so that it can check that a second request returns the same handle and that g_render.asked is still 1.

Ownership does not change, but it deserves a comment at the new function. The caller owns the block until it passes it to SetClipboardData, and from then on the clipboard frees it. The comment in the procedure that explains why the block is not freed there stays, without its sentence counting letters, which no longer has a number to explain. In the other test the remark that both handles belong to the clipboard remains true, since text and bmp are still handed over in the same way.

No new test is needed, because the two existing tests exercise both functions. They pin down that a promised format is rendered as "late" by a single request, and that "hello" comes back from a block the test itself supplied. Test names and the order of the clipboard calls stay as they are. The functions use only lstrlen and std::string beyond the calls already made here, and both come from headers this code already includes, so no include has to be added.

@@ -371,6 +371,30 @@
   EXPECT_GT(r.bottom - r.top, 40);
 }
 
+// Text lies on the clipboard as a moveable global block that holds the characters and a
+// terminating NUL. The two functions below write and read such a block, and both leave it
+// unlocked. They belong to no fixture because a window procedure, which can capture nothing, has
+// to build a block too.
+
+// The caller owns the new block until it gives it to SetClipboardData.
+HGLOBAL NewTextBlock(const char* text) {
+  // One byte more than the characters, for the NUL.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(lstrlen(text)) + 1);
+  lstrcpy(static_cast<char*>(GlobalLock(block)), text);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Answers a copy, which stays valid when the clipboard frees the block. A handle that cannot be
+// locked reads as empty text, so that a comparison fails instead of crashing the test.
+std::string BlockText(HGLOBAL block) {
+  const char* text = static_cast<const char*>(GlobalLock(block));
+  if (!text) return std::string();
+  std::string copy = text;
+  GlobalUnlock(block);
+  return copy;
+}
+
 // Outside the test because the window procedure that counts here can capture nothing; the test
 // resets it before use.
 struct Renders {
@@ -385,14 +409,10 @@
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_RENDERFORMAT) {
       g_render.asked++;
-      // Four letters and the terminating NUL. Once given to SetClipboardData the block belongs to
-      // the clipboard, so it is not freed here.
-      HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 5);
-      lstrcpy(static_cast<char*>(GlobalLock(data)), "late");
-      GlobalUnlock(data);
+      // Once given to SetClipboardData the block belongs to the clipboard, so it is not freed here.
       // The window asking for the data has the clipboard open at this moment, so the owner answers
       // without opening it.
-      SetClipboardData(static_cast<UINT>(w), data);
+      SetClipboardData(static_cast<UINT>(w), NewTextBlock("late"));
       return 0;
     }
     if (m == WM_DESTROYCLIPBOARD) g_render.destroyed++;
@@ -412,8 +432,7 @@
   EXPECT_EQ(GetClipboardOwner(), owner);
   OpenClipboard(parent_);
   HGLOBAL got = GetClipboardData(CF_TEXT);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "late");
-  GlobalUnlock(got);
+  EXPECT_EQ(BlockText(got), "late");
   EXPECT_EQ(GetClipboardData(CF_TEXT), got);  // rendered once
   EXPECT_EQ(g_render.asked, 1);
   // Tells the window that owned the contents and passes ownership to parent_, which has the
@@ -429,9 +448,7 @@
   ASSERT_TRUE(OpenClipboard(owner));
   EXPECT_FALSE(OpenClipboard(owner));  // already open
   EmptyClipboard();
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-  lstrcpy(static_cast<char*>(GlobalLock(text)), "hello");
-  GlobalUnlock(text);
+  HGLOBAL text = NewTextBlock("hello");
   HBITMAP bmp = CreateBitmap(8, 8, 1, 1, nullptr);
   // From here on both handles belong to the clipboard, so the test frees neither.
   SetClipboardData(CF_TEXT, text);
@@ -448,8 +465,7 @@
   EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), 0u);
   EXPECT_EQ(GetClipboardData(CF_TEXT), 0);  // not open
   OpenClipboard(0);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "hello");
-  GlobalUnlock(text);
+  EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "hello");
   BITMAP info{};
   GetObject(GetClipboardData(CF_BITMAP), sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 8);
